Some mesh tests can pass without exercising what they claim. The cube test moves a vertex before the first draw, where setVertex may do nothing, and never confirms the move. The tetrahedron tests check one centroid, only the first and last progress lines, and not that a resize waits for the next draw. A wrong triangle count also lets a check read past the index arrays, and some failures omit the level. Make these checks prove their claims, covering triangle counts around level changes too, and fail cleanly. All existing expectations must stay.

The clearest fault is in the cube half of the draw test. It constructs a CubeMesh, calls setVertex(0, 9, 9, 9, 1), draws, and expects vertex 0 at (-0.5, -0.5, 0.5). That is meant to show that a draw discards a moved vertex. However, Mesh documents that setVertex does nothing for an index outside 0 .. vertexCount() - 1, and the vertex count of a Mesh starts at 0. Unless the CubeMesh constructor already allocates its corners, which I still have to check, the call has no effect.

In that case the test only shows that a first draw builds the cube. A cube that stopped rebuilding on later draws could then keep a moved vertex, and the position check would still pass. The isGenerated() checks help, but they look at the flag and not at the geometry. Even if the constructor does allocate, nothing in the test confirms that the vertex was at (9, 9, 9) before the draw.

I keep the existing sequence, because a move before the first draw is still a valid case, and I add a second round after it. By then the cube is built, so I can assert 8 vertices and 12 triangles. I store each corner, move it to (9, 9, 9) and check that the move is readable. After one more draw, each corner must equal its stored position. For corner 0, the present lines go from a possibly ignored move to (-0.5, -0.5, 0.5). The new lines go from (-0.5, -0.5, 0.5) to (9, 9, 9) and back, and only a rebuild can produce that last step.

I considered simply placing a draw before the existing setVertex. That would fix the order, but it would lose the early move as a case. Comparing with stored corners also means that I do not have to write the cube's corner order into the test. The existing literal check on vertex 0 still anchors the size and the position.

The tetrahedron half has a related gap. Its second setSize(2.0f) is followed directly by a draw and then by the check for (-1, -1, 1). A setSize that regenerated immediately would satisfy this just as well, although the comment says that the rebuild happens at the next draw. I therefore check between the two calls that isGenerated() is false and that vertex 1 is still at (7, 8, 9). I also check that the first draw leaves the mesh generated with vertex 1 at (-1, -1, 1), so the starting point of the move is established.

The index helpers have a different problem. expectFace reads faceA()[i] with no bounds check, and the level loop compares faceCount() with a non-fatal EXPECT_EQ before it asks for triangle 3. If generation produced only 3 triangles and sized its arrays to match, the count check would report the failure, and then the helper would read past the end of the vectors. That is undefined behaviour, and it could replace a clear message with a crash. An ASSERT_LT in the helper stops it before the first read. It also covers the callers that do not check a count themselves.

expectVertex cannot read out of bounds in this way, because vertex() returns zeros for a bad index. Those zeros are misleading, though: a missing vertex looks like a misplaced one, and it would even match an expected position at the origin. The same kind of assertion makes it report the missing index. Both helpers return void, so a fatal assertion is allowed in them. It returns only from the helper, and the test then continues with its other checks.

In the loop over levels 1, 0 and -3, only the two count checks print the level. A failure from expectVertex or expectFace names the vertex or the triangle, but not the level that generated it. A SCOPED_TRACE at the top of the loop body attaches the level to everything below it, so the two streamed values are no longer needed. I build the trace from testing::Message, which does not depend on how a particular GoogleTest version accepts strings there.

The split test claims that every triangle is split at its centroid, but it only looks at vertex 4, and there only at y and z. I generate a plain tetrahedron of the same size 2 and compare vertices 4 to 7 of the split mesh with the averages of its four triangles on all three axes. This relies on the first pass visiting the triangles in index order, which probably holds, since triangle 0 receives vertex 4. The tolerance of 1e-6 leaves room for float rounding in a sum divided by three. I also require 12 triangles at level 2, because 4 triangles become three each.

The progress lines have the same weakness. The test requires 52 of them but compares only the first and the last, so a wrong count at split 20 would pass. Each split adds two triangles and one vertex, so the line for split k, counted from 0, must show f as 4 + 2k and v as 4 + k. For k = 20 that is f 44 and v 24, and for k = 51 it is f 106 and v 55, which agrees with the literal last line. I keep both literals, because they pin the format independently of the formula. The size assertion before the loop makes the indexing safe.

The last part of that test says that a new level waits for the next generate, but it only compares vertex counts. I add the triangle counts, which are 108 before the generate and 12 after it. Without them, a mesh that updated one count and left the other stale would go unnoticed.

Everything here stays within the tests and uses calls that Mesh and its subclasses already offer. The point to watch when running it is that the new expectations pass against the present meshes, above all the order of the centroids and of the progress lines. These are the two places where I extend a pattern from its endpoints to every element.

@@ -26,8 +26,10 @@
 };
 
 // Exact comparisons: the expected corners are halves of the size, which floats hold exactly.
+// A missing vertex fails by its index, because vertex() would answer it with zeros.
 void expectVertex(const Mesh& mesh, int i, float x, float y, float z)
 {
+    ASSERT_LT(i, mesh.vertexCount()) << "vertex " << i;
     const Vec4 v = mesh.vertex(i);
     EXPECT_EQ(v.x, x) << "vertex " << i;
     EXPECT_EQ(v.y, y) << "vertex " << i;
@@ -36,9 +38,25 @@
 
 void expectFace(const Mesh& mesh, int i, int a, int b, int c)
 {
+    // The arrays are not bounds-checked, so a missing triangle must stop here.
+    ASSERT_LT(i, mesh.faceCount()) << "triangle " << i;
     EXPECT_EQ(mesh.faceA()[i], a) << "triangle " << i;
     EXPECT_EQ(mesh.faceB()[i], b) << "triangle " << i;
     EXPECT_EQ(mesh.faceC()[i], c) << "triangle " << i;
+}
+
+// Vertex v of split must be the centroid of triangle i of plain, up to float rounding.
+void expectCentroid(const Mesh& split, int v, const Mesh& plain, int i)
+{
+    ASSERT_LT(v, split.vertexCount()) << "centroid of triangle " << i;
+    ASSERT_LT(i, plain.faceCount()) << "triangle " << i;
+    const Vec4 a = plain.vertex(plain.faceA()[i]);
+    const Vec4 b = plain.vertex(plain.faceB()[i]);
+    const Vec4 c = plain.vertex(plain.faceC()[i]);
+    const Vec4 centre = split.vertex(v);
+    EXPECT_NEAR(centre.x, (a.x + b.x + c.x) / 3.0f, 1e-6) << "centroid of triangle " << i;
+    EXPECT_NEAR(centre.y, (a.y + b.y + c.y) / 3.0f, 1e-6) << "centroid of triangle " << i;
+    EXPECT_NEAR(centre.z, (a.z + b.z + c.z) / 3.0f, 1e-6) << "centroid of triangle " << i;
 }
 
 } // namespace
@@ -49,12 +67,13 @@
 {
     DebugLines debug;
     for (int levels : { 1, 0, -3 }) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels);
         TetraMesh mesh;
         mesh.setSize(3.0f);
         mesh.setLevels(levels);
         mesh.generate();
-        ASSERT_EQ(mesh.vertexCount(), 4) << levels;
-        EXPECT_EQ(mesh.faceCount(), 4) << levels;
+        ASSERT_EQ(mesh.vertexCount(), 4);
+        EXPECT_EQ(mesh.faceCount(), 4);
         expectVertex(mesh, 1, -1.5f, -1.5f, 1.5f);
         expectVertex(mesh, 3, 0.0f, -1.5f, -1.5f);
         expectFace(mesh, 3, 3, 1, 2);
@@ -72,6 +91,16 @@
     two.setLevels(2);
     two.generate();
     EXPECT_EQ(two.vertexCount(), 8);
+    EXPECT_EQ(two.faceCount(), 12);
+
+    // Triangle i of the plain tetrahedron is split at vertex 4 + i.
+    TetraMesh plain;
+    plain.setSize(2.0f);
+    plain.generate();
+    ASSERT_EQ(plain.faceCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        expectCentroid(two, 4 + i, plain, i);
+
     EXPECT_NEAR(two.vertex(4).y, -1.0 / 3.0, 1e-7); // centroid of triangle (0, 1, 2)
     EXPECT_NEAR(two.vertex(4).z, 1.0 / 3.0, 1e-7);
     expectFace(two, 0, 0, 4, 2);
@@ -89,12 +118,20 @@
     // 106 triangles, two short of 108.
     EXPECT_EQ(debug.lines.front(), "maxF 324 f 4 maxV 164 v 4\n");
     EXPECT_EQ(debug.lines.back(), "maxF 324 f 106 maxV 164 v 55\n");
+    // In between, every split adds two triangles and one vertex.
+    for (int split = 0; split < 52; ++split) {
+        const std::string expected = "maxF 324 f " + std::to_string(4 + 2 * split)
+            + " maxV 164 v " + std::to_string(4 + split) + "\n";
+        EXPECT_EQ(debug.lines[split], expected) << "split " << split;
+    }
 
     // A new level waits for the next generate.
     four.setLevels(2);
     EXPECT_EQ(four.vertexCount(), 56);
+    EXPECT_EQ(four.faceCount(), 108);
     four.generate();
     EXPECT_EQ(four.vertexCount(), 8);
+    EXPECT_EQ(four.faceCount(), 12);
 }
 
 class MeshDraw : public testsupport::GLTest { };
@@ -111,13 +148,33 @@
     EXPECT_FALSE(cube.isGenerated());
     expectVertex(cube, 0, -0.5f, -0.5f, 0.5f);
 
+    // setVertex does nothing while there are no vertices, so move every corner again now that
+    // the cube is built, and make sure that each move took effect before the draw undoes it.
+    ASSERT_EQ(cube.vertexCount(), 8);
+    EXPECT_EQ(cube.faceCount(), 12);
+    std::vector<Vec4> built;
+    for (int i = 0; i < 8; ++i) {
+        built.push_back(cube.vertex(i));
+        cube.setVertex(i, 9.0f, 9.0f, 9.0f, 1.0f);
+        expectVertex(cube, i, 9.0f, 9.0f, 9.0f);
+    }
+    cube.draw(0.0f);
+    EXPECT_FALSE(cube.isGenerated());
+    for (int i = 0; i < 8; ++i)
+        expectVertex(cube, i, built[i].x, built[i].y, built[i].z);
+
     TetraMesh mesh;
     mesh.setSize(2.0f);
     mesh.draw(0.0f); // generates once
+    EXPECT_TRUE(mesh.isGenerated());
+    expectVertex(mesh, 1, -1.0f, -1.0f, 1.0f);
     mesh.setVertex(1, 7.0f, 8.0f, 9.0f, 1.0f);
     mesh.draw(0.0f);
     expectVertex(mesh, 1, 7.0f, 8.0f, 9.0f);
     mesh.setSize(2.0f);
+    // Only marked so far: the moved vertex stays until the draw.
+    EXPECT_FALSE(mesh.isGenerated());
+    expectVertex(mesh, 1, 7.0f, 8.0f, 9.0f);
     mesh.draw(0.0f);
     expectVertex(mesh, 1, -1.0f, -1.0f, 1.0f);
 }
